Malformed entries in the NFT level configuration can still award a score bonus. A commission with a percent sign between its digits, such as "5%0", is read as 50 %, and an NFT whose "level" value is empty gets the commission of an entry whose quality is empty. Both cases should give a bonus of 0, because the bonus goes into the run's final score. Well-formed commissions must keep their current values.

CommissionBonus copies each character of the commission except '%' into digits and parses the result. That handles "50%", but it also joins digits that a percent sign separates. For "5%0", digits is "50", from_chars consumes all of it, and the fraction is 0.5. For "10%20%", digits is "1020" and the fraction is 10.2. The check that res.ptr equals end is meant to reject text that is not entirely a number, but it cannot catch these inputs because the evidence is gone before parsing starts.

The second problem is in the lookup. GetAddtion lowers level->value and compares it with the lowered entry.qualities. If both are empty, they are equal, and the entry's commission is returned. An empty qualities is possible in practice: the backend client reads answers leniently and leaves out a member that does not fit its field, so the string keeps its empty default. Such an entry names no level, and an NFT with an empty "level" value has none either, so this match means nothing.

For the commission I narrow a string_view to the part between the first and the last character that is not '%', and parse that part directly. With "5%0", from_chars now reads 5 and stops at the percent sign, so res.ptr differs from end and the result is 0. "10%20%" becomes "10%20" and is rejected in the same way. "50%" still becomes "50" and gives 0.5. I considered accepting just one trailing '%', but that would also turn "%50" and "50%%" into 0. Both are read as 50 % today, and neither is ambiguous about its digits, so I keep accepting them. An empty commission, or one made up solely of percent signs, has no first character to start from, so it returns 0 early. This takes over from the digits.empty() check, and the temporary string is no longer needed.

For the lookup I return 0 as soon as quality is empty, before the configuration is consulted. Skipping entries with an empty qualities inside the loop would give the same result, but the check would then run for each entry, although the question is really about the NFT. The early return also covers an empty configuration. BuiltInBonus should have no entry for an empty level, so the result there is probably 0 already. The signatures stay the same, so the result screen and the score hand-over, which call GetAddtion() without arguments, need no change.

A test should pin "5%0" and "10%20%" to 0, and "50%", "%50" and "50%%" to 0.5. It should also check that "" and "%" give 0. For the lookup, a configuration entry with an empty qualities and a commission of "50%" should give 0 to an NFT whose "level" value is empty, where the present code gives 0.5. A "rare" entry after it in the same configuration should still give its own commission to a "rare" NFT.

@@ -34,15 +34,17 @@
   return 0.0f;
 }
 
+// The bonus of a commission text such as "50%". Percent signs may stand before or after the
+// number; one between its digits ("5%0") makes the text no number, which gives 0.
 float CommissionBonus(std::string_view commission) {
-  std::string digits;
-  for (const char c : commission) {
-    if (c != '%') digits.push_back(c);
-  }
+  const auto first = commission.find_first_not_of('%');
+  if (first == std::string_view::npos) return 0.0f;
+  const auto last = commission.find_last_not_of('%');
+  const std::string_view number = commission.substr(first, last - first + 1);
   double percent = 0;
-  const auto* end = digits.data() + digits.size();
-  const auto res = std::from_chars(digits.data(), end, percent);
-  if (digits.empty() || res.ec != std::errc() || res.ptr != end) return 0.0f;
+  const auto* end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, percent);
+  if (res.ec != std::errc() || res.ptr != end) return 0.0f;
   // from_chars also reads "nan", "inf" and exponents; a bonus that is not a finite number would
   // poison the run's score.
   const double fraction = percent / 100.0;
@@ -63,6 +65,9 @@
                                   [](const NftAttribute& a) { return a.trait_type == "level"; });
   if (level == data.attributes.end()) return 0.0f;
   const std::string quality = Lower(level->value);
+  // An empty value names no level. It must not match a configuration entry whose qualities are
+  // empty too, as they are when the backend's answer lacked them or they could not be read.
+  if (quality.empty()) return 0.0f;
   if (configuration.empty()) return BuiltInBonus(quality);
   for (const auto& entry : configuration) {
     if (Lower(entry.qualities) == quality) return CommissionBonus(entry.commission);
